The study options fuzz target parses whole sweep lists but applies only the first value of each sweep to the constants file. The later values and their combinations go unchecked, so a mistake in them would go unnoticed. For sweeps that make an acceptable study of modest size, check every planned run: its name is unique, its values are the expected combination, and the constants file reads back exactly. For larger acceptable studies, check the number of runs.

At present the target ends by adding `w.values.front()` of each sweep to `sets`, and it applies that one list to `cons`. The comparison that follows is strict, because each line must equal either the assigned value or the line the file had. However, it sees a single combination. If `ParseSweep` let a bad second value through, for example one that spilled into the next line, nothing here would trap. The order and completeness of the runs are not looked at either.

Two sweeps show the gap: `wImax=200,250`, a NUL byte, then `wTank=40,50,60`. Today the target applies Imax 200 with Tank 40 and is finished. With the plan checked as well, `Count()` must be 6 and each of the 6 runs is applied. For index 4 the expected values are worked out from the last sweep backwards: 4 modulo 3 gives Tank 50, and the remaining 1 gives Imax 250. That follows the `StudyPlan` contract, in which the first sweep varies slowest.

I could loop over all values of each sweep in the target itself, but that would test the combinations of my own loop, not those of `StudyPlan`. Going through `StudyPlan` tests the code that a study depends on, and it brings in the promise that run names are unique. I compare `run.sets` with the `--set` values plus the expected combination as maps, since the order of a run's own values is not something I want to pin down. The constants comparison is needed for every run, so it becomes `CheckApplied`. Its body keeps the existing comparison and its traps as they are.

A plan only makes sense for options that `RepeatedName` accepts, so that function decides whether one is built. With `sTank=40` and `wTank=50,60` it gives a message and the plan is skipped. The existing check still runs on such input, with Tank 50 as the later assignment, so I keep the first-value application after the plan rather than replace it. The plan has to come first, because that step appends to `sets` and would otherwise turn every swept name into a repeated one. Without any sweep there are no combinations to check, and the existing application already covers the `--set` values.

Fuzz input can multiply a few sweeps into an enormous study. The expected count therefore saturates at `SIZE_MAX`, as `Count()` is documented to do. The division by `runs` is safe: `runs` starts at 1, and an accepted sweep without values already traps. Runs are made only when there are at most 256 of them, which keeps one input cheap and still covers small plans to their last run. A larger plan gets the count check alone. I assume that constructing a large plan is cheap, since its count is asked of the constructed object, but that still has to be checked in the implementation.

The target is itself the test, so what matters is what it pins down: the count, distinct names, the exact values of each run, and untouched lines elsewhere. The two-sweep input and the repeated-name input above would make good corpus seeds. A sweep pair with more than 256 combinations would exercise the count-only path.

@@ -1,8 +1,10 @@
 // The study options on arbitrary bytes: options separated by NUL bytes, each
 // a --set (first byte 's') or a --sweep value list; what they accept is applied to the bundled CONS.VAL,
 // whose lines must then read back as exactly the values given, every other
-// line untouched.
+// line untouched. Sweeps that make a valid study are planned too: the number
+// of runs, and for a small study each run's name, values and constants file.
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,13 @@
 
 using namespace tralvik;
 using namespace tralvik::studies;
+
+// The largest study whose runs are all made and applied for one input.
+constexpr std::size_t kMaxPlannedRuns = 256;
+
+// Applies `sets` to `cons` and traps unless exactly the named lines changed.
+static void CheckApplied(const std::string& cons, const std::vector<Text>& consLines,
+                         const std::vector<Assignment>& sets);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string cons = ReadRegularFile(TRALVIK_SOURCE_DIR "/data/CONS.VAL");
@@ -39,8 +48,37 @@
             __builtin_trap();
         }
     }
-    // Each sweep's first value as one run would have it.
+    // The runs of the sweeps' cross product, the last sweep varying fastest.
+    if (!sweeps.empty() && !RepeatedName(sets, sweeps)) {
+        std::size_t runs = 1; // saturates as Count() does
+        for (const Sweep& w : sweeps)
+            runs = w.values.size() > SIZE_MAX / runs ? SIZE_MAX : runs * w.values.size();
+        StudyPlan plan({"data"}, sets, sweeps);
+        if (plan.Count() != runs) __builtin_trap();
+        std::set<std::string> names;
+        for (std::size_t i = 0; runs <= kMaxPlannedRuns && i < runs; ++i) {
+            const RunPlan run = plan.Next();
+            if (!names.insert(run.name).second) __builtin_trap();
+            std::map<std::string, std::string> expected, given;
+            for (const Assignment& a : sets) expected[a.name] = a.value;
+            std::size_t rest = i;
+            for (auto w = sweeps.rbegin(); w != sweeps.rend(); ++w) {
+                expected[w->name] = w->values[rest % w->values.size()];
+                rest /= w->values.size();
+            }
+            for (const Assignment& a : run.sets) given[a.name] = a.value;
+            if (given != expected) __builtin_trap();
+            CheckApplied(cons, consLines, run.sets);
+        }
+    }
+    // Each sweep's first value as one run would have it, repeated names too.
     for (const Sweep& w : sweeps) sets.push_back({w.name, w.values.front()});
+    CheckApplied(cons, consLines, sets);
+    return 0;
+}
+
+static void CheckApplied(const std::string& cons, const std::vector<Text>& consLines,
+                         const std::vector<Assignment>& sets) {
     const std::vector<Text> out = SplitConstantsLines(ApplyAssignments(cons, sets));
     std::map<std::size_t, std::string> want;
     for (const Assignment& a : sets)
@@ -52,5 +90,4 @@
             it != want.end() ? it->second : i < consLines.size() ? consLines[i] : std::string();
         if (out[i] != expected) __builtin_trap(); // a value spilled into other lines
     }
-    return 0;
 }
